The PNG writing tests do not exercise the order in which colours first appear as well as their comments claim. The mode 13h screen is said to meet the white pair of equal DAC entries in its last two pixels, but its pattern already shows both near the top. Wherever two entries share a colour, the higher one comes first. The generated RGB images also have all their colours in their opening pixels. A writer that stops looking too early, or merges equal entries in one direction only, could pass. Cover colours first met at the very end, and equal entries met in either order.

The second test wants pairs of DAC entries with the same colour to be met in a chosen order, because the palette is built from the order in which colours first appear. Its comment says that pixels 63998 and 63999 do for the white pair what pixels 5 and 70 do for entries 17 and 1. For the white pair this is not true, and the reason is the pattern that fills the screen before those pixels are set.

The pattern is `255 - (i * 31 / 97) % 256`. At pixel 169, `169 * 31 / 97` is 54, so the pixel shows entry 201. At pixel 173 the quotient is 55, so the pixel shows entry 200. White is therefore in the palette long before the end of the screen, and the assignments to the last two pixels only repeat entries that have already been met. In fact the pattern reaches all 256 entries by pixel 798, so nothing is new after that.

There is a second gap in the same setup. Entry 17 comes before entry 1, and entry 201 comes before entry 200, so the higher number always leads. If a writer, on meeting a new entry, compared it only with higher entries it had already placed, it would merge both pairs correctly. It would still fail when the lower entry came first. I want one pair in that order, and entries 2 and 4 suit it: entry 2 is (2, 14, 0) by the DAC formula, so giving entry 4 the same components makes them equal.

Entries 2 and 4 have another advantage. The same buffers are also viewed in mode 03h, where 17, 200 and 201 are probably not used at all, since text colours come from a small set of entries. Green and red are probably entries 2 and 4 there, and the attributes that fill the text take every even value, so both colours should be on the text screen. The text file then has equal entries to merge as well, although I do not rely on which of the two it meets first.

The first test has the same weakness for RGB input. The number `k` is `(i * 7919) % c.colours`, which runs through all its values in the first `c.colours` pixels. With 257 colours, `k` is 256 for the first time at pixel 166 of a 720 by 400 image. A colour count that gave up after the first few rows would still choose RGB. With 256 colours the palette is likewise complete after 256 pixels.

I keep the three present cases and put two beside them, in which the highest-numbered colour is in the last pixel alone. The other pixels then draw from one colour fewer, 255 or 256 of them. As 7919 shares no factor with either number, those colours all appear, and the last pixel brings the total to exactly 256 or 257. For 257 colours the final pixel is (0, 1, 0), and it alone decides that the file must be RGB. For 256 colours it is (255, 0, 219), which has to take the last place in a full palette.

For the screen, I take entries 200 and 201 out of the pattern by turning them into entry 0, and then set the last two pixels. White is then met for the first time at pixel 63998 as entry 201, and entry 200 is met only at pixel 63999. I considered replacing the pattern with one that uses fewer entries, but that would lose the nearly full palette it gives now. Entries 1, 17, 2 and 4 can stay in the pattern, because it reaches them only after pixel 700, well after the pixels I set by hand.

The comment went wrong because nothing checked it, so correcting the numbers alone would leave the same trap for whoever next changes the pattern. I therefore put the pairs in a table with the pixel where each entry is first met, and have the test assert those positions before it writes any file. With the present pixels, such an assertion for entry 201 would find 169 instead of 63998. These are fatal assertions, since comparing files says little if the screen is not the one intended.

What the tests expect of the writer follows from its declared behaviour: a palette image up to 256 colours and RGB beyond, and an indexed screen giving the same file as its RGB image, with equal entries as one. The new inputs stay within that. On the mode 13h screen three entries duplicate others, which leaves 253 colours, so it is still a palette image.

I look up first positions with `std::find` and clear the white entries with `std::replace`, so `<algorithm>` has to be included. The explanation of 7919 must also change, because it names only 256 and 257 as divisors and 255 is now one too. The pattern formula itself and the text fill stay as they are.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,18 +41,24 @@
         const char* what;
         int width, height, colours;
         bool palette;
+        // The colour of the highest number is in the last pixel and nowhere before it.
+        bool lastAlone;
     };
-    const Case cases[] = {{"one colour", 3, 2, 1, true},
-                          {"256 colours", 320, 200, 256, true},
-                          {"257 colours", 720, 400, 257, false}};
+    const Case cases[] = {{"one colour", 3, 2, 1, true, false},
+                          {"256 colours", 320, 200, 256, true, false},
+                          {"257 colours", 720, 400, 257, false, false},
+                          {"256 colours, one in the last pixel alone", 320, 200, 256, true, true},
+                          {"257 colours, one in the last pixel alone", 720, 400, 257, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> rgb(size_t(c.width) * c.height * 3);
         for (size_t i = 0; i < rgb.size() / 3; ++i) {
-            // 7919 shares no factor with 256 or 257, so k takes each value below c.colours and the
-            // image holds exactly that many colours. With 257, k = 256 gives (0, 1, 0) and stays
-            // apart from k = 0, which is (0, 0, 0).
-            uint32_t k = uint32_t((i * 7919) % c.colours);
+            // 7919 shares no factor with 255, 256 or 257, so k takes each value below `spread`; with
+            // the last pixel's own colour, where it has one, the image holds exactly c.colours
+            // colours. k = 256 gives (0, 1, 0) and stays apart from k = 0, which is (0, 0, 0).
+            int spread = c.lastAlone ? c.colours - 1 : c.colours;
+            uint32_t k = uint32_t((i * 7919) % spread);
+            if (c.lastAlone && i + 1 == rgb.size() / 3) k = uint32_t(c.colours - 1);
             rgb[i * 3] = uint8_t(k), rgb[i * 3 + 1] = uint8_t(k >> 8), rgb[i * 3 + 2] = uint8_t(k * 37);
         }
         ASSERT_TRUE(host::writePng(path, c.width, c.height, rgb));
@@ -73,6 +80,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first pixel that shows a DAC entry, counted from the top left; the number of pixels when
+// none does.
+size_t firstShown(const std::vector<uint8_t>& pixels, uint8_t entry) {
+    return size_t(std::find(pixels.begin(), pixels.end(), entry) - pixels.begin());
+}
+
 // Captures are written from the DAC indices; the files are those the RGB image
 // gives, byte for byte: the same palette, in the same order, entries of one
 // colour merged.
@@ -83,12 +96,29 @@
     // 256 entries start out all different and only the pairs set below share a colour.
     for (int e = 0; e < 256; ++e) fr.setDac(e, uint8_t(e % 64), uint8_t((e * 7) % 64), uint8_t(e / 4));
     fr.setDac(17, 1, 7, 0);  // the colour of entry 1 again
+    fr.setDac(4, 2, 14, 0);  // the colour of entry 2 again
     fr.setDac(200, 63, 63, 63);
     fr.setDac(201, 63, 63, 63);
+    // The entries of one colour, in the order mode 13h shows them, and the pixel where each is met
+    // first.
+    struct Pair {
+        uint8_t first, second;
+        size_t firstAt, secondAt;
+    };
+    const Pair pairs[] = {{17, 1, 5, 70},             // the higher entry first
+                          {2, 4, 6, 71},              // the lower entry first; both are text colours too
+                          {201, 200, 63998, 63999}};  // not before the last two pixels
     for (size_t i = 0; i < fr.pixels.size(); ++i) fr.pixels[i] = uint8_t(255 - (i * 31 / 97) % 256);
-    // Pixel 5 shows entry 17 before pixel 70 shows entry 1, so the higher of two equal entries is
-    // met first. The last two pixels do the same with the white pair, 201 then 200.
-    fr.pixels[5] = 17, fr.pixels[70] = 1, fr.pixels[63999] = 200, fr.pixels[63998] = 201;
+    // The pattern goes through all 256 entries in its first 800 pixels. The white pair is taken out
+    // of it, so that the last two pixels are the first to show white.
+    std::replace(fr.pixels.begin(), fr.pixels.end(), uint8_t(200), uint8_t(0));
+    std::replace(fr.pixels.begin(), fr.pixels.end(), uint8_t(201), uint8_t(0));
+    for (const auto& p : pairs) fr.pixels[p.firstAt] = p.first, fr.pixels[p.secondAt] = p.second;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(int(p.first));
+        ASSERT_EQ(firstShown(fr.pixels, p.first), p.firstAt);
+        ASSERT_EQ(firstShown(fr.pixels, p.second), p.secondAt);
+    }
     for (size_t i = 0; i < fr.text.size(); i += 2) fr.text[i] = uint8_t(i / 2), fr.text[i + 1] = uint8_t(i * 13);
     for (uint8_t mode : {uint8_t(0x13), uint8_t(0x03)}) {
         SCOPED_TRACE(int(mode));
